When the fake AI server fails after it has started listening, the exception a test gets is one bare sentence. The reply that was not the expected acknowledgement is dropped, and the server's stderr log is lost with the temporary directory. Make the exceptions for a missing HTTP port and for a failed command carry the end of that log and any unexpected reply, so that a failure can be diagnosed from the test output.

After start_listening_peer() returns, FakeAi can fail in three ways: the second line does not start with "http ", write() returns false, or the reply to a command is something other than "ok". Each case throws a std::runtime_error with a fixed sentence, and only the port case adds the line it read. In command() the result of read_line() is compared and then discarded. The process writes its standard error to stderr.log inside dir_, and TempDir removes its directory together with the content. Once the fixture is gone, the one text that probably explains the failure, a Python traceback, is gone too.

start_listening_peer() already puts the peer's standard error into its own exception, so the later failures should do the same. I want one helper, peer_error(), that takes the sentence and the log path and returns the std::runtime_error to throw. The exception type stays the same, and each message still begins with today's sentence. Keeping the temporary directory after a failure would be the alternative, but it leaves files behind and someone still has to go and find them. The log name is then needed in four places, so it becomes the constant kLogName.

Suppose the script dies while handling a push, and its log holds "Traceback (most recent call last):" and "KeyError: 'answer'". The output ends, read_line() gives an empty string, and the present message is just "fake AI server did not acknowledge". With the new lines that sentence is followed by "standard error:" on a line of its own and then by the two log lines. If the peer instead replies "bad op" and logs nothing, the present message is again the same bare sentence, while the new one is "fake AI server did not acknowledge: bad op".

An empty reply remains ambiguous, because read_line() returns an empty string both at the end of the output and when kLimit passes. I do not want the message to claim either one, so an empty reply adds nothing to it. A log that is empty or cannot be opened yields no lines, and peer_error() then returns the plain sentence, so reading the log cannot hide the first failure. The script may also log a lot during a long test. I therefore keep only the last 4000 characters, marked with "..." in front, because a traceback ends with the line that matters most.

The success path keeps its behaviour: a reply of "ok" returns from command() as before, so push(), set_default() and release() work as they do now for the tests that use them. Pinning the new messages in a test is awkward, since command() is private and the public calls send only well-formed commands. The practical check is to make the script raise while it handles a command and to read the resulting exception. That check should confirm the unchanged opening sentence, the reply when there is one, and the traceback's last line.

@@ -26,6 +26,21 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 constexpr std::chrono::seconds kLimit{30};
+constexpr const char* kLogName = "stderr.log";
+constexpr std::size_t kLogTail = 4000;
+
+// The exception for a peer that fails after its start: `what`, then the end of its standard error.
+// The log is removed with the temporary directory, so the message is the only place where a test
+// run keeps it. A log that is empty or cannot be read leaves `what` alone.
+std::runtime_error peer_error(const std::string& what, const std::filesystem::path& log) {
+  std::ifstream in(log);
+  std::string text;
+  std::string line;
+  while (std::getline(in, line)) text += "\n" + line;
+  if (text.empty()) return std::runtime_error(what);
+  if (text.size() > kLogTail) text = "\n..." + text.substr(text.size() - kLogTail);
+  return std::runtime_error(what + "\nstandard error:" + text);
+}
 
 // The strings stall and redirect are left out when empty, so the peer sees no such key; the other
 // fields are sent even at their defaults.
@@ -55,10 +70,10 @@
                                 "--cert", cert.cert_path.string(),
                                 "--key", cert.key_path.string(),
                                 "--record", (dir_ / "record.jsonl").string()};
-  https_port_ = start_listening_peer(process_, ChildProcess::Options{argv, dir_ / "stderr.log"}, "fake AI server", kLimit);
+  https_port_ = start_listening_peer(process_, ChildProcess::Options{argv, dir_ / kLogName}, "fake AI server", kLimit);
   const std::string line = process_->read_line(kLimit);
   // rfind with position 0 is a prefix test. From "http 40123", substr(5) leaves "40123".
-  if (line.rfind("http ", 0) != 0) throw std::runtime_error("fake AI server gave no HTTP port: " + line);
+  if (line.rfind("http ", 0) != 0) throw peer_error("fake AI server gave no HTTP port: " + line, dir_ / kLogName);
   http_port_ = static_cast<std::uint16_t>(std::stoi(line.substr(5)));
 }
 
@@ -77,8 +92,13 @@
 // Waits for the acknowledgement before returning, so a test can queue an answer and then start its
 // client without racing the peer.
 void FakeAi::command(const std::string& line) {
-  if (!process_->write(line + "\n")) throw std::runtime_error("fake AI server is gone");
-  if (process_->read_line(kLimit) != "ok") throw std::runtime_error("fake AI server did not acknowledge");
+  if (!process_->write(line + "\n")) throw peer_error("fake AI server is gone", dir_ / kLogName);
+  const std::string reply = process_->read_line(kLimit);
+  if (reply == "ok") return;
+  // An empty reply means that the output ended or the limit passed; there is nothing to quote then.
+  std::string what = "fake AI server did not acknowledge";
+  if (!reply.empty()) what += ": " + reply;
+  throw peer_error(what, dir_ / kLogName);
 }
 
 void FakeAi::push(const AiAnswer& answer) { command(nlohmann::json{{"op", "push"}, {"answer", to_json(answer)}}.dump()); }
